`ParseGameFile` does three jobs in one long body: it takes the text apart, decides whether the game could have been played, and drops details that do not belong to it. Refusals and dropped details alternate, so it is hard to tell which damage costs the player the whole game and which costs only its kind, its quote as written or its day. Rework the function so that these jobs are separate and the two outcomes are plainly told apart. The same files must be accepted and refused, and accepted games must come back with the same values.

`ParseGameFile` is the point where a kept game either survives or is lost, so a maintainer has to be able to see what each kind of damage leads to. Today one body splits the bytes, fills a `KeptGame`, applies the rules, and then repairs the details that do not fit. Nothing is wrong with any single check. The weakness is that two very different outcomes, returning `std::nullopt` and clearing one member, are mixed within the same stretch of code.

The clearest case is the branch on `s.kind`. If the kind is that of `WithoutWordBreaks()` and the board is not laid out in fives, the whole game is refused. In the `else if` right below, a keyed kind whose key does not match only has `s.kind` cleared, and the game is played on. Someone adding another kind has to notice that neighbouring branches have opposite severity, although the structure gives no sign of it.

The second tangle is the large condition that begins with `!datesOk || !secondsOk`. It mixes questions about reading, such as whether the seconds and hints are numbers, with questions about the game, such as whether the letters of the key are the alphabet. To make that work, `secondsOk`, `hintsOk` and `endOk` are carried a long way from where they are set. The hints even get a placeholder: an out-of-range count sets `s.hints` to 0, although the game is certain to be refused later.

I want the structure to follow the outcomes. `ReadFields` turns the bytes into named fields, or gives nothing when the heading is wrong. `ReadGame` turns the fields into a `KeptGame`, or gives nothing when the seconds, hints or end cannot be used. `CouldHaveBeenPlayed` answers yes or no for the game as a whole. After these three, nothing can refuse the game any more, and what remains in `ParseGameFile` only leaves details out.

For the details, I prefer small functions that take a `const KeptGame &` and answer a question, with the assignments kept in `ParseGameFile`. `PlayedKind` gives the kind the game is played as, while `OriginalFits` and `DayFits` say whether those two members may stay. The alternative is a single repair function that changes the game in place. It would be shorter, but it would hide the assignments again, and those are exactly what a reader needs to see next to the refusal.

The order of the three assignments matters. The present check of `s.original` looks at `s.kind.isEmpty()` after the kind may have been cleared, and the day check compares `s.kind` with an empty string for the same reason. So `s->kind = PlayedKind(*s)` has to run before `OriginalFits` and `DayFits`. That dependency is easy to break by tidying later, so it deserves a comment at the point where it holds.

The check of the layout in fives has to move, because it is a refusal that sits among the repairs. It becomes the last question in `CouldHaveBeenPlayed`: either the kind is another one, or `boardOf(s.quote)` equals the quote. Nothing between its old place and its new one changes the quote or the kind, so the answer is the same. `PlayedKind` can then return that kind unchanged, because a game with a bad layout never reaches it.

Inside `CouldHaveBeenPlayed`, one order must not change. The loop that compares `s.enciphered` with the quote indexes `s.key` by `c.unicode() - 'A'`. That is safe only because the sorted key has already been compared with the 26-letter alphabet, and because the enciphered text has already been found as long as the quote. I therefore keep the large condition before the loop and only take out the reading flags, which `ReadGame` now settles. A `false` replaces `std::nullopt`, and the date and end checks stay as they are.

Take a file that is sound except for `hints=201`, with `limits::MaxHints` at 200. Under the present lines, `hintsOk` turns false, `s.hints` becomes 0, the other fields are still read, and the large condition finally returns `std::nullopt`. Under the new lines, `ReadGame` returns `std::nullopt` as soon as it has read the number. `seconds=-5` takes the same path: it parses, fails `s.seconds < 0`, and the game is refused either way. A count of exactly 200 is accepted both before and after.

Now take a sound game with `kind=k1` whose key cannot be read as a keyed alphabet. At present, `reading` is empty, `s.kind` is cleared and the game comes back as the design's kind. Under the new lines, `PlayedKind` returns an empty `QString`, and the caller gets the same game with an empty kind. If that file also holds an `original`, it is dropped in both versions, because the kind is empty by the time it is checked.

The day needs similar care. For a game with `day=2027-01-15` that was started on 2027-01-14, the present code looks up the puzzles of both languages and then drops the day, because it is later than the start. `DayFits` asks the cheap questions first and returns false before any lookup. When the date and kind do fit, it still tries English and German and accepts either. The result is the same in every case. An invalid day also answers false, and assigning `QDate()` over it leaves it invalid.

The public side should not move at all. `ParseGameFile` keeps its signature and the default for `now` in the header, so `GameKeeper` and the tests that pass a `FormatGameFile` result straight back in need no change. The helpers belong in an unnamed namespace, since no other file has a reason to call them. The file format is untouched too, because only the reading side is reorganised.

I considered leaving the body whole and only adding comments to mark the stages. That would label the tangle without removing it, since the reading flags would still cross the stages and the layout refusal would still sit between the repairs. I also considered a result type that names the reason for a refusal, but callers receive an `std::optional` and a reason would be a new promise to them. Separate functions give the clarity without either cost.

A test should pin down the border between the two outcomes, because that is what a reorganisation could shift. A board marked as having no word breaks but not laid out in fives must give nothing. A keyed kind with a foreign key must give the game with an empty kind, and a day later than the start must give the game with an invalid day. Hints of 200 and 201 cover the numeric edge. A round trip of a sound game through `FormatGameFile` should return the same bytes as before.

@@ -59,21 +59,36 @@
     return out;
 }
 
-std::optional<KeptGame> ParseGameFile(const QByteArray &bytes, const QDateTime &now) {
+namespace {
+
+using Fields = QHash<QByteArray, QString>;
+
+// The fields of a game file by their names; nothing for a file that does not
+// start with the heading.
+std::optional<Fields> ReadFields(const QByteArray &bytes) {
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.isEmpty() || lines[0] != Heading) return std::nullopt;
-    QHash<QByteArray, QString> v;
+    Fields v;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype eq = lines[i].indexOf('=');
         if (eq > 0) v.insert(lines[i].left(eq), QString::fromUtf8(lines[i].mid(eq + 1)));
     }
+    return v;
+}
+
+// The game the fields tell of, its parts not yet held against one another;
+// nothing when its seconds or hints are no number a game can have, or its end
+// cannot be read.
+std::optional<KeptGame> ReadGame(const Fields &v) {
     KeptGame s;
     bool secondsOk = false, hintsOk = false;
     s.started = QDateTime::fromString(v.value("started"), Qt::ISODate);
     s.seconds = v.value("seconds").toLongLong(&secondsOk);
     const int hints = v.value("hints").toInt(&hintsOk);
-    hintsOk = hintsOk && hints >= 0 && hints <= limits::MaxHints;
-    s.hints = qint16(hintsOk ? hints : 0);
+    if (!secondsOk || s.seconds < 0 || s.seconds > limits::MaxSeconds || !hintsOk || hints < 0 ||
+        hints > limits::MaxHints)
+        return std::nullopt;
+    s.hints = qint16(hints);
     s.key = v.value("key");
     s.quote = v.value("quote");
     s.enciphered = v.value("enciphered");
@@ -100,8 +115,14 @@
                 endOk = s.ended.isValid();
             }
     }
-    // A game that could have been: its quote meets the rules, its key is a
-    // key, and the enciphered quote and the solution belong to the quote.
+    if (!endOk) return std::nullopt;
+    return s;
+}
+
+// Whether the game is one that could have been: its quote meets the rules, its
+// key is a key, and the enciphered quote and the solution belong to the quote.
+// A game that is not is refused whole.
+bool CouldHaveBeenPlayed(const KeptGame &s, const QDateTime &now) {
     QString letters = s.key;
     std::sort(letters.begin(), letters.end());
     const quotes::Normalized n = quotes::NormalizeQuote(s.quote);
@@ -116,48 +137,62 @@
                          (!s.ended.isValid() || (s.started <= s.ended && s.ended <= latest));
     const bool endFits =
         !s.ended.isValid() ? !solvedBoard : s.outcome != SolveGame::Outcome::Solved || solvedBoard;
-    if (!datesOk || !secondsOk || s.seconds < 0 || s.seconds > limits::MaxSeconds || !hintsOk ||
-        !endOk || letters != QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") || s.quote.isEmpty() ||
+    if (!datesOk || letters != QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") || s.quote.isEmpty() ||
         s.quote.size() > quotes::MaximumLength || !quotes::FirstUnstorable(s.quote).isEmpty() ||
         s.quote != quotes::UpperCase(s.quote) || n.text != s.quote || n.breaksReplaced ||
         s.enciphered.size() != s.quote.size() || !SolveGame::fits(s.quote, s.progress) || !endFits)
-        return std::nullopt;
+        return false;
     for (qsizetype i = 0; i < s.quote.size(); ++i) {
         const QChar c = s.quote[i];
         const QChar want = c.unicode() >= 'A' && c.unicode() <= 'Z' ? s.key[c.unicode() - 'A'] : c;
-        if (s.enciphered[i] != want) return std::nullopt;
+        if (s.enciphered[i] != want) return false;
     }
-    // A board of letters in fives is laid out so; a kind the game does not
-    // know is played as the design's.
-    if (s.kind == WithoutWordBreaks().id()) {
-        if (WithoutWordBreaks().boardOf(s.quote) != s.quote) return std::nullopt;
-    } else if (const PuzzleKind *keyed = KeyedKindNamed(s.kind)) {
-        // A keyed puzzle is its kind only with a key of that kind; else it
-        // is played on as the design's, the same board.
-        const auto reading = cipher::ReadKeyed(s.key);
-        if (keyed->boardOf(s.quote) != s.quote || !reading ||
-            cipher::KindName(reading->kind).toLower() != s.kind)
-            s.kind.clear();
-    } else {
-        s.kind.clear();
+    // A board of letters in fives is laid out so.
+    return s.kind != WithoutWordBreaks().id() || WithoutWordBreaks().boardOf(s.quote) == s.quote;
+}
+
+// The kind a game that could have been is played as. A keyed puzzle is its
+// kind only with a key of that kind; else it is played on as the design's,
+// the same board, and so is a kind the game does not know.
+QString PlayedKind(const KeptGame &s) {
+    if (s.kind == WithoutWordBreaks().id()) return s.kind;
+    const PuzzleKind *keyed = KeyedKindNamed(s.kind);
+    if (!keyed || keyed->boardOf(s.quote) != s.quote) return QString();
+    const auto reading = cipher::ReadKeyed(s.key);
+    return reading && cipher::KindName(reading->kind).toLower() == s.kind ? s.kind : QString();
+}
+
+// Whether the quote as written belongs to the board, one of another kind.
+bool OriginalFits(const KeptGame &s) {
+    const quotes::Normalized written = quotes::NormalizeQuote(s.original);
+    return !s.kind.isEmpty() && s.original.size() <= quotes::MaximumLength &&
+           written.text == s.original && s.original == quotes::UpperCase(s.original) &&
+           WithoutWordBreaks().boardOf(s.original) == s.quote;
+}
+
+// Whether the day named is the game's: a game of Today's Quote is the day's
+// puzzle, begun on that day or after it, of the design's kind.
+// Either language's puzzle: the game may have been begun in the other.
+bool DayFits(const KeptGame &s) {
+    if (!s.day.isValid() || s.day > s.started.date() || !s.kind.isEmpty()) return false;
+    for (const DailyLanguage language : {DailyLanguage::English, DailyLanguage::German}) {
+        const std::optional<Puzzle> daily = DailyPuzzle(s.day, language);
+        if (daily && daily->board == s.quote && daily->key == s.key) return true;
     }
-    // The quote as written belongs to that board, or is left out (the game stays).
-    const quotes::Normalized written = quotes::NormalizeQuote(s.original);
-    if (s.kind.isEmpty() || s.original.size() > quotes::MaximumLength ||
-        written.text != s.original || s.original != quotes::UpperCase(s.original) ||
-        WithoutWordBreaks().boardOf(s.original) != s.quote)
-        s.original.clear();
-    // A game of Today's Quote is the day's puzzle, begun on that day or
-    // after it: any other day named is no day of it, and the game stays.
-    // Either language's puzzle: the game may have been begun in the other.
-    if (s.day.isValid()) {
-        bool ofTheDay = false;
-        for (const DailyLanguage language : {DailyLanguage::English, DailyLanguage::German}) {
-            const std::optional<Puzzle> daily = DailyPuzzle(s.day, language);
-            ofTheDay = ofTheDay || (daily && daily->board == s.quote && daily->key == s.key);
-        }
-        if (!ofTheDay || s.day > s.started.date() || s.kind != QString()) s.day = QDate();
-    }
+    return false;
+}
+
+} // namespace
+
+std::optional<KeptGame> ParseGameFile(const QByteArray &bytes, const QDateTime &now) {
+    const std::optional<Fields> fields = ReadFields(bytes);
+    std::optional<KeptGame> s = fields ? ReadGame(*fields) : std::nullopt;
+    if (!s || !CouldHaveBeenPlayed(*s, now)) return std::nullopt;
+    // From here on the game stays, and only what does not belong to it is
+    // left out. The kind is settled first: the other two depend on it.
+    s->kind = PlayedKind(*s);
+    if (!OriginalFits(*s)) s->original.clear();
+    if (!DayFits(*s)) s->day = QDate();
     return s;
 }
 
